When a job's turn comes at a moment when no window has the keyboard, the typing thread gives the text up at once as Nobody. That moment often falls in the middle of a window switch, because the look comes right after the clerk lets go of the modifiers. A weight is then lost although the program it was meant for is about to come to the front. A job should survive such a short gap and be typed once another program has the keyboard, still never while a modifier is held. If nobody takes the keyboard within a moment, Nobody is still the outcome, and stopping must stay prompt.

TypeOne makes a single decision per job. It waits for the modifiers to come up, releases the lock, asks Holder() once and maps the answer straight to an outcome. For KeyboardHolder::Nobody that outcome is TypingOutcome::Nobody, and the text is gone, since nothing in TypeOne asks a second time.

The timing makes this worse than it first looks. The most natural reason for a modifier to be down is a window switch with Alt and Tab, and WaitForModifiers returns just as Alt comes up. Holder() is therefore asked at the very point where the old window may have given up the keyboard and the new one has not yet taken it. On both X11 and Windows the desktop can report no focused window for a short time during such a switch. The existing order, modifiers first and holder last, is right for noticing a window change, but it also steers the question into that gap.

Take a job with the text 1.2340 whose turn comes as Alt is released, on a desktop where nobody has the keyboard for the next 15 ms. Under the present lines Holder() answers Nobody at 0 ms and the outcome is Nobody. With the new loop the same first answer leads to a 10 ms pause, a second look at about 10 ms that still finds nobody, and a third at about 20 ms that finds Other. Type is then called and the outcome is Typed, or Refused if the desktop turns the keys down.

Only Nobody deserves another look. OwnWindow is a settled state: the clerk is working in this program, and waiting for that to change could put an old weight into whatever comes up next. Refused comes after Type has been called, and some of the characters may already have arrived, so trying again could type a number twice. The loop therefore returns every outcome other than Nobody immediately. I put the one look and the one attempt into a small local function, TypeIntoHolder, so that this rule is a single comparison in TypeOne and the keys still go directly after the holder is known.

Each further look has to go through WaitForModifiers again. While nobody has the keyboard, the clerk may well press Alt again to move on to another window, and typing then would fire shortcuts. So a pass of the loop is the whole sequence of modifiers, holder and keys, and not a smaller loop around Holder() alone. One consequence shows in the reports: a job that starts out with nobody at the keyboard and then meets a modifier held for the full wait ends as ModifiersHeld. That is the accurate reason at that point.

The extra wait needs a limit, because a desktop with no focused window can stay that way. I choose HOLDER_WAIT at 300 ms, which should cover an ordinary switch and is short enough that the clerk still connects the report with the text. The deadline is set at the first look that finds nobody, not when the job starts, so time spent waiting for modifiers before that does not use it up. If nobody ever takes the keyboard, the looks come about 10 ms apart, and the first one at or after 300 ms returns Nobody as before, only later.

That deadline stays fixed for the job. If a modifier goes down during the gap and keeps WaitForModifiers busy past the 300 ms, one more look follows, and it ends the job if it still finds nobody. I accept this, because restarting the limit on each pass would let a clerk who keeps switching windows hold up the queue indefinitely. Jobs behind this one do wait longer: twenty jobs that each find nobody take roughly six seconds to report instead of failing almost together.

I considered reusing m_modifierWait as the limit and decided against it. It is meant for a person who holds a key, and its 2000 ms default is too long for a state that normally passes in a fraction of a second. Putting the job back at the front of the queue is also wrong, because it would bring the job under the queue's limit again and could get it dropped. A new constructor parameter would change the class's interface for a value that no caller has a reason to set.

Stopping must not get slower. The new pause uses m_wake.wait_for with the same m_stopping predicate as the pause in WaitForModifiers, so a stop ends it at once, and the loop then returns without another look. That also means no keys are sent after a stop that arrives during this pause. The returned value is Nobody in that case, and Run probably tells no outcome once m_stopping is set. The lock is held whenever m_stopping is read and released for both keyboard calls, so Add is held up no more than now.

Two things follow from sharing the interval. MODIFIER_POLL now times looks at the holder as well, so I rename it KEYBOARD_POLL with the same 10 ms, and the comment in WaitForModifiers takes the new name. That comment also says the deadline is fixed once, which now needs to read as once per call, because a job can go through the function several times.

Tests should pin down four cases with a fake keyboard. A holder that answers Nobody twice and then Other should give one Type call and Typed. A holder that always answers Nobody should still give Nobody with no Type call. A modifier that goes down during the gap should delay the keys until it is up, and destroying the queue during the gap should return promptly. Any existing test that expects Nobody has to allow for the 300 ms, which still needs to be checked.

@@ -2,16 +2,34 @@
  * Runs one typing thread that takes jobs off a bounded deque in order and types each into the
  * program in front, telling every outcome through the told callback. Add pushes a job under m_lock
  * and wakes the thread. Run keeps the lock held, but releases it around every keyboard call and
- * every callback, so Add never waits on typing. The destructor sets m_stopping under the lock and
- * joins, and that ends each of the thread's waits.
+ * every callback, so Add never waits on typing. A job that finds nobody at the keyboard is kept for
+ * a moment and tried again, since a window switch leaves such a gap. The destructor sets m_stopping
+ * under the lock and joins, and that ends each of the thread's waits.
  */
 #include "outputs/typing/TypingQueue.h"
+
+#include <optional>
 
 namespace tarvex {
 namespace {
 
-// How often a held modifier is looked at again.
-constexpr std::chrono::milliseconds MODIFIER_POLL{10};
+// How often a held modifier, or a keyboard that nobody has, is looked at again.
+constexpr std::chrono::milliseconds KEYBOARD_POLL{10};
+
+// How long a job waits for some window to take the keyboard: enough for a window switch, short
+// enough that the clerk still knows which text the report is about.
+constexpr std::chrono::milliseconds HOLDER_WAIT{300};
+
+// One look at who has the keyboard, with the keys sent straight after it when that is another
+// program. Called with the queue's lock released.
+TypingOutcome TypeIntoHolder(IKeyboard& keyboard, const TypingJob& job) {
+    switch (keyboard.Holder()) {
+        case KeyboardHolder::OwnWindow: return TypingOutcome::OwnWindow;
+        case KeyboardHolder::Nobody: return TypingOutcome::Nobody;
+        case KeyboardHolder::Other: break;
+    }
+    return keyboard.Type(job.text, job.then) ? TypingOutcome::Typed : TypingOutcome::Refused;
+}
 
 }  // namespace
 
@@ -66,7 +84,7 @@
 }
 
 bool CTypingQueue::WaitForModifiers(std::unique_lock<std::mutex>& lock) {
-    // The deadline is fixed once; with the 2000 ms default and MODIFIER_POLL at 10 ms, the
+    // The deadline is fixed once per call; with the 2000 ms default and KEYBOARD_POLL at 10 ms, the
     // modifiers are looked at about 200 times.
     const auto deadline = std::chrono::steady_clock::now() + m_modifierWait;
     for (;;) {
@@ -77,26 +95,29 @@
         if (m_stopping || std::chrono::steady_clock::now() >= deadline) return false;
         // Add's notify wakes this wait, but the predicate sends it back to sleep; only a stop or
         // the 10 ms timeout ends it.
-        m_wake.wait_for(lock, MODIFIER_POLL, [this] { return m_stopping; });
+        m_wake.wait_for(lock, KEYBOARD_POLL, [this] { return m_stopping; });
     }
 }
 
 TypingOutcome CTypingQueue::TypeOne(const TypingJob& job, std::unique_lock<std::mutex>& lock) {
-    if (!WaitForModifiers(lock)) return TypingOutcome::ModifiersHeld;
-    lock.unlock();
-    // Who has the keyboard is asked last, just before the keys go.
-    TypingOutcome outcome = TypingOutcome::Typed;
-    // The holder is asked only after the modifiers are released, so a window change during that
-    // wait is still seen.
-    switch (m_keyboard->Holder()) {
-        case KeyboardHolder::OwnWindow: outcome = TypingOutcome::OwnWindow; break;
-        case KeyboardHolder::Nobody: outcome = TypingOutcome::Nobody; break;
-        case KeyboardHolder::Other:
-            if (!m_keyboard->Type(job.text, job.then)) outcome = TypingOutcome::Refused;
-            break;
+    // Set at the first look that finds nobody, and then kept for the whole job.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    for (;;) {
+        // Asked on every pass, as the clerk may press Alt again while nobody has the keyboard.
+        if (!WaitForModifiers(lock)) return TypingOutcome::ModifiersHeld;
+        lock.unlock();
+        // The holder is asked only after the modifiers are released, so a window change during
+        // that wait is still seen.
+        const TypingOutcome outcome = TypeIntoHolder(*m_keyboard, job);
+        lock.lock();
+        // Refused is not tried again: part of the text may have arrived.
+        if (outcome != TypingOutcome::Nobody) return outcome;
+        const auto now = std::chrono::steady_clock::now();
+        if (!deadline) deadline = now + HOLDER_WAIT;
+        if (now >= *deadline) return outcome;
+        // True only on a stop; no further look is taken then.
+        if (m_wake.wait_for(lock, KEYBOARD_POLL, [this] { return m_stopping; })) return outcome;
     }
-    lock.lock();
-    return outcome;
 }
 
 }  // namespace tarvex
